The values drawn for exercising the scan should cover the whole range of each field, but they do not. Reals stop below 2^43, and no nonzero real is smaller than 2^-60, so the largest float and subnormals are never drawn. The ends of the 32-bit integer range can come up, but so rarely that a corpus will hardly contain them. Make `anyValues` return such extreme values regularly, signed zero included, while most draws stay ordinary and every real stays finite. It is accepted that a given seed then yields different values and different text after them.

`anyValues` is meant to supply values over the whole range of each field, and the record spelling test feeds its result straight into `append`. For the reals, the present code does not live up to that. It scales a whole number below 16777216 by a power of two whose exponent runs from -60 to 19. The largest magnitude is therefore 16777215 times 2^19, which is 8796092497920, and the smallest nonzero one is 2^-60, about 8.7e-19. A float reaches about 3.4e38 and goes down to 2^-149, so most of its exponent range is never used.

The integers have a different problem. The 30 percent branch can return any 32-bit value, so the range is formally complete. However, one particular value such as 2147483647 comes up with a probability of 0.3 divided by 2^32 per field, which in practice means never. The interesting integers for a scan are exactly those single points: the two ends of the range, where an accumulator overflows if it is one bit too narrow, and the step from nine digits to ten, where a shortcut based on digit count could change path.

Two mechanisms are needed, because the gaps are of two kinds. Single points need a table from which an entry is picked with a fixed chance. The missing exponents need a wider draw, because a table of a few constants would still leave everything between 2^43 and the largest float untested. I therefore add `edgeIntegers` and `edgeReals`, each chosen with a chance of 10 percent, and I let a quarter of the remaining reals draw their exponent from the full float range.

For the wide draw, the bounds follow from the 24-bit whole number. With exponent 104, the largest whole number 16777215 gives exactly the largest finite float, so nothing can overflow to infinity. With exponent -149, each whole number is a multiple of the smallest subnormal and below 2^24 of them, so the result is exact. The exponents from -149 to 104 are 254 values, hence `below(254) - 149`. Any exponent outside these bounds would either allow infinity or start rounding the drawn number.

As an example, take a real that is not picked from the table, draws the wide range, gets 253 from `below(254)` and then 16777215 as its whole number. The exponent is 104 and the value is 340282346638528859811704183484516925440, before the sign. Under the present lines, the same whole number with the highest possible exponent, 19, gives only 8796092497920. At the other end, the whole number 1 with the lowest exponent now gives about 1.4e-45, where today it gives about 8.7e-19.

The integer case is simpler. If the first draw for a field is below 10 modulo 100, the next draw picks one of the ten entries of `edgeIntegers`, so 2147483647 and -2147483648 each appear in about one percent of the integer fields. Otherwise the existing expression runs as it does now, with 0 to 39 at 70 percent and the full 32-bit draw for the rest. Small integers therefore still make up about 63 percent of all draws, and a typical record continues to look ordinary.

I keep the sign of the reals as a separate 30 percent draw that applies to both paths. The table then only has to hold magnitudes, and its zero also yields negative zero, which today needs the whole number 0 together with a negative factor. I also draw the exponent, the whole number and the sign in separate statements. In the present expression the calls to `random_`, `below` and `chance` sit in function arguments and operands whose order of evaluation C++ does not fix, so two compilers may assign the draws differently. As I rewrite that expression anyway, the same seed should give the same reals everywhere.

The alternative would be a new switch in `RecordSpelling`. I decide against it, because that struct says how a value is written, while this is about which values are drawn. A switch would also leave the default corpus with the gap. The cost of my choice is that the number of draws per field changes, so a seed gives different values, and everything drawn afterwards shifts as well. `make_comparison_file` calls `below` and `chance` directly and fills its own values, so its output probably does not change.

Larger values also mean longer text, so the 128-character buffer in `real` deserves a check. The longest spelling is the fixed one with 17 decimals: for a value near the negative end of the float range it takes a sign, 39 digits, a dot and 17 decimals, 58 characters in total. That fits comfortably, and I record the figure in a comment next to the buffer, so that a later change of format has something to compare against.

A test should draw a few thousand `RecordValues` from a fixed seed and check that both ends of the integer range occur, that at least one real is the largest float in magnitude, that at least one nonzero real is subnormal, and that all reals are finite. It should not pin the position of these values. It still has to be checked whether an existing test compares against stored text for a seed, because such text would have to be regenerated.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,34 @@
            last == 'N' || last == 'y' || last == 'Y';
 }
 
+// Integers that a random draw practically never hits: both ends of the 32-bit range with their
+// neighbours, the steps between nine and ten digits, and the values next to the sign change.
+const std::int32_t edgeIntegers[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    -1000000000,
+    -999999999,
+    -1,
+    0,
+    999999999,
+    1000000000,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// Magnitudes at the edges of float; the sign is drawn separately, so zero also gives -0.
+const float edgeReals[] = {
+    0.0f,
+    // The smallest and the largest subnormal, then the smallest normal number.
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    // From 2^24 on, a float cannot hold every whole number.
+    16777215.0f,
+    16777216.0f,
+    std::numeric_limits<float>::max(),
+};
+
 }  // namespace
 
 // The spelling is set to false throughout because the defaults of RecordSpelling switch three of
@@ -48,6 +77,10 @@
 RecordValues RecordGenerator::anyValues() {
     RecordValues values{};
     for (std::int32_t& value : values.integers) {
+        if (chance(10)) {
+            value = edgeIntegers[below(sizeof edgeIntegers / sizeof edgeIntegers[0])];
+            continue;
+        }
         // Mostly 0 to 39; otherwise the 2^32 possible draws are shifted down by 2^31 in long long,
         // giving -2147483648 to 2147483647 without overflow.
         value = chance(70) ? below(40)
@@ -55,10 +88,20 @@
                                  static_cast<long long>(random_() % 4294967296ull) - 2147483648ll);
     }
     for (float& value : values.reals) {
-        // 16777216 is 2^24, so the drawn whole number fits a float exactly. The exponent runs from
-        // -60 to 19, which keeps the result finite.
-        value = std::ldexp(static_cast<float>(random_() % 16777216), below(80) - 60) *
-                (chance(30) ? -1.0f : 1.0f);
+        // Each draw has its own statement, so their order does not depend on the compiler.
+        if (chance(10)) {
+            value = edgeReals[below(sizeof edgeReals / sizeof edgeReals[0])];
+        } else {
+            // 16777216 is 2^24, so the drawn whole number fits a float exactly. The exponent runs
+            // from -60 to 19 or, for a quarter of these draws, over all that float has: -149 makes
+            // 1 the smallest subnormal, and 104 makes 2^24 - 1 the largest finite float.
+            const bool wholeRange = chance(25);
+            const int exponent = wholeRange ? below(254) - 149 : below(80) - 60;
+            value = std::ldexp(static_cast<float>(random_() % 16777216), exponent);
+        }
+        if (chance(30)) {
+            value = -value;
+        }
     }
     return values;
 }
@@ -103,6 +146,8 @@
 }
 
 std::string RecordGenerator::real(float f) {
+    // Any finite float fits: the longest spelling is "%.17f" near the negative end of the range,
+    // with a sign, 39 digits, a dot and 17 decimals, 58 characters in all.
     char text[128];
     const double d = f;
     // With 12 forms, case 12 and later, the default included, cannot be reached.
